Several checks in the window tests of the defaults dialog do not do what they promise. If the modal test cannot find or close the dialog, it blocks forever instead of failing. It also reads the dialog's position without waiting for the window to be exposed. The centring checks accept a dialog two pixels off on one axis, although the stated tolerance is one pixel per axis. The page colour test samples the wrong places when the screen is scaled, and does not notice a tab click that missed. Make these tests fail cleanly and measure what they claim, with no check loosened.

I start with the modal test, because its fault is the worst one. Form2::ShowModal blocks until the dialog has closed, and the only thing that closes it is the Cancel click in the zero-delay callback. That callback begins with ASSERT_NE(dialog, nullptr). If activeModalWidget() gives anything but a Form2, the ASSERT returns from the lambda before the click. Nothing else closes the dialog, so ShowModal never returns.

The comment above dialogCentre says that the test checks the optional again after ShowModal returns. In exactly the case for which that second check exists, the code never gets there. A regression such as a dialog that is no longer modal, or a Cancel button that no longer closes it, would therefore show up as a stuck test run and not as a failure with a message.

Closing the dialog inside the callback when the ASSERT fails is not enough. The callback may have no pointer to the dialog at that moment, and it cannot cover a click that arrives but does not close anything. I prefer a separate QTimer that runs beside the callback. It looks through QApplication::topLevelWidgets() for a Form2 and calls done(QDialog::Rejected), which is public in Form2. Searching the top-level widgets depends neither on the dialog being modal nor on its having the right parent, and those are two of the things that could be broken.

The timer repeats, because a single shot that fires before the dialog runs would be wasted. It must also report a failure itself. The closing callback runs however the dialog closes, so m_closings would still become 1 after a rescue. If the click had simply had no effect, dialogCentre would be set as well, and the test could then pass although Cancel is broken. The interval is 15 seconds, which leaves room for the default five-second limit of qWaitForWindowExposed. In a normal run the dialog closes long before that, and the timer is destroyed with the test's other locals.

Two smaller things in the same callback need attention. The position is read as soon as the callback runs, with no wait for the dialog to be exposed, whereas the test with the hidden owner waits before it reads frameGeometry(). The window system may still move or frame the window until then, so I wait here too. The result of findChild also goes straight into QTest::mouseClick. If the button were renamed, that call would get a null widget and probably abort the whole test program. An ASSERT_NE on the button turns this into an ordinary failure, and the timer then closes the dialog.

Next come the centring checks. The comment in the modal test accepts one pixel of difference on each axis, because centres are whole pixels and odd sizes round. The expression below it compares manhattanLength() with 2, which is a different rule. For an offset of (1, 1) the length is 2 and the check passes, as intended. For an offset of (2, 0) the length is also 2, so the check passes although the dialog is two pixels off horizontally. The test with the hidden owner uses the same expression against the screen centre and has the same hole.

I put the rule into one small function, IsCentredOn, which requires the absolute difference to be at most 1 on x and on y separately. With it, (1, 1) still passes, while (2, 0) and (0, -2) fail. Every offset that it accepts has a Manhattan length of at most 2, so nothing that failed before can pass now. It returns a testing::AssertionResult, so a failure names both centres instead of a bare sum. That the dialog as it stands stays within one pixel per axis is my inference from the comment and from how halves round, and the first run should confirm it.

The colour test has a coordinate problem. The rectangle inside comes from mapTo and size(), so it is in logical pixels, while QImage::pixelColor takes device pixels. The two agree only when the device pixel ratio is 1. The program designs its windows in logical pixels and leaves the mapping to the screen to Qt's high-DPI scaling, so a run at another ratio is a legitimate case.

Take an example page whose rectangle starts at (10, 30) and measures 500 by 200. Its bottomRight() is (509, 229), so the first sample is (507, 227), and the pane reference is (259, 233). At ratio 1 both are right. At ratio 2 the present lines read device pixel (507, 227), which shows logical point (253, 113), near the middle of the page. The reference shows logical point (129, 116), which is also inside the page and not on the pane. The test then compares two spots of the page's interior and says nothing about the pane.

I considered dividing the problem away by forcing a ratio of 1, but that would make the test depend on the environment. ColourAt instead takes the ratio from the grabbed image and reads the device pixel at the middle of the logical one. At ratio 2 the sample becomes device pixel (1015, 455) and the reference becomes (519, 467), both where the comments say they are. At ratio 1, adding one half and truncating gives back the same coordinate, so the test reads the same pixels as today.

The same loop clicks a tab and then trusts that the page has changed. If the click on the last tab missed, the grab would still show the page that was in front before, and the samples could match the pane without the last page ever being drawn. I therefore assert that the bar's current index is the clicked tab and that the page is visible before anything is sampled. The null test in front of isVisible() is there because Get records a failure but still returns the null pointer.

What these tests should pin down is unchanged: one closing, a dialog centred on its owner or on the screen, and pages with the pane's own colour. Each existing check remains or becomes stricter. I would try the failure path once by hand, by looking up a button name that does not exist, to see the modal test end with messages after the timer fires. Running the colour test with a scale factor of 2 would confirm the coordinate mapping.

@@ -1,5 +1,7 @@
 // The defaults dialog as a window: its kind, size, names and where it opens.
 #include <QImage>
+
+#include <cstdlib>
 
 #include "Form2Fixture.h"
 
@@ -8,6 +10,27 @@
 using namespace brevalo::test;
 
 namespace {
+
+// Whether a window's centre is the wanted one. Centres are whole pixels and odd sizes round, so
+// one pixel of difference is accepted on each axis, but not two pixels on one of them.
+::testing::AssertionResult IsCentredOn(const QPoint& centre, const QPoint& wanted) {
+    const QPoint off = centre - wanted;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the centre is (" << centre.x() << "," << centre.y() << "), wanted (" << wanted.x()
+           << "," << wanted.y() << ")";
+}
+
+// The colour a grab shows at a point given in the grabbed widget's coordinates. Those are logical
+// pixels, while the image is made of device pixels, which are more on a scaled screen; the one
+// in the middle of the logical pixel is taken.
+QColor ColourAt(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                           static_cast<int>((at.y() + 0.5) * ratio));
+}
 
 // The dialog's size, flags and captions are read from the live window, so a change in how it is
 // built shows here even when its fields still work.
@@ -65,22 +88,38 @@
     // Stays empty if the callback never finds the dialog. An ASSERT inside the lambda leaves just
     // the lambda, so the test checks this again after ShowModal returns.
     std::optional<QPoint> dialogCentre;
+    // ShowModal returns only once the dialog has closed. If the callback below gives up before its
+    // click, or the click does not close the dialog, this timer closes it, so that the test fails
+    // instead of hanging. It repeats in case it fires before the dialog runs.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* left = qobject_cast<Form2*>(window)) {
+                // The closing counts like any other, so the failure has to be recorded here.
+                ADD_FAILURE() << "the dialog was still open and had to be closed";
+                left->done(QDialog::Rejected);
+            }
+        }
+    });
+    // Well over the five seconds that qWaitForWindowExposed allows by default.
+    rescue.start(15000);
     // ShowModal blocks, so the click is queued first and runs from the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // The window system may still move or frame the dialog until it is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialogCentre = dialog->frameGeometry().center();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     Form2::ShowModal(
         m_folder, m_prompts, [this] { ++m_closings; }, &owner);
 
     EXPECT_EQ(m_closings, 1);
     ASSERT_TRUE(dialogCentre.has_value());
-    // Centres are whole pixels and odd sizes round, so one pixel of difference on each axis is
-    // accepted.
-    EXPECT_LE((*dialogCentre - ownerCentre).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOn(*dialogCentre, ownerCentre));
     // The dialog must be gone from its parent by the time ShowModal returns, or each use would
     // leave one more child on the owner.
     EXPECT_TRUE(owner.findChildren<Form2*>().isEmpty());
@@ -98,7 +137,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint screenCentre = owner.screen()->availableGeometry().center();
-    EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOn(dialog.frameGeometry().center(), screenCentre));
 }
 
 // Each page lies on the tab pane as one pane: its free inside has the pane's own colour.
@@ -111,18 +150,21 @@
         // tabRect is in the tab bar's coordinates, so the click goes to the bar and not to the tab
         // widget.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        // After a click that missed, the grab would show the page that was in front before.
+        ASSERT_EQ(bar->currentIndex(), tab);
         QWidget* page = Get<QWidget>(("Frame1_" + std::to_string(tab)).c_str());
+        ASSERT_TRUE(page != nullptr && page->isVisible());
         const QImage shot = dialog.grab().toImage();
         const QRect inside(page->mapTo(&dialog, QPoint(0, 0)), page->size());
         // The reference colour comes from four rows below the page's bottom edge, where the pane
         // itself shows. Comparing within one grab keeps the check independent of the style's
         // actual colours.
-        const QColor pane = shot.pixelColor(inside.center().x(), inside.bottom() + 4);
+        const QColor pane = ColourAt(shot, QPoint(inside.center().x(), inside.bottom() + 4));
         // Both points lie just inside the lower corners of the page, which must stay free of
         // controls for this check to hold.
         for (const QPoint at :
              {inside.bottomRight() - QPoint(2, 2), inside.bottomLeft() + QPoint(1, -1)}) {
-            EXPECT_EQ(shot.pixelColor(at), pane) << at.x() << "," << at.y();
+            EXPECT_EQ(ColourAt(shot, at), pane) << at.x() << "," << at.y();
         }
     }
 }
